The crash driver is meant to feed audio in real time and commit a part every 5 seconds, but time spent completing and committing a part is not counted, so each part falls further behind the wall clock. Audio that comes due during that work should go into the next part, so that the driver keeps the pace of a recorder that never stops capturing.

The pace comes from a `QTimer` that fires every `kBlock`, 100 ms, and the inner loop awaits one timeout for each of the `kBlocksPerPart` blocks. `waitForTimeout()` only notices a timeout that fires while the coroutine is waiting on it. Between two parts the coroutine is waiting for the encoder to complete its file and for the chunk to reach the disk, so the timeouts of that period go unnoticed. The next part then still waits for 50 fresh ones. A real recorder keeps capturing during that work, so a check that compares wall-clock time with the amount of audio saved would be misled by this driver.

Suppose completing and committing a part takes 250 ms. The first part gets its last block at about 5.0 s, and the timeouts at 5.1 s and 5.2 s are lost. The second part starts feeding at 5.3 s and gets its last block at about 10.2 s. The third gets its last block at about 15.4 s, so the lag grows by 200 ms per part. When the pace follows a clock, the two blocks due at 5.1 s and 5.2 s are fed as soon as the second part starts, and the third follows at 5.3 s. The last blocks of the second and third parts then come due at 10.0 s and 15.0 s, and the lag no longer accumulates.

I want the due time of each block to advance by exactly `kBlock` from a fixed start on `std::chrono::steady_clock`, with the timer kept only to wake the coroutine. Shortening the interval or making the timer precise would not help, because timeouts would still be lost while nobody waits. Counting timeouts through a connected slot would catch those, but it would still depend on the timer firing once per interval, and a blocked event loop can break that. A steady clock also ignores changes to the system time. The due time and the timer belong together, so a small class in the anonymous namespace holds both, and `record` creates it once, before the loop over parts, so that the due time carries over from one part to the next.

A timeout can arrive slightly before a block is due, so the wait has to be a loop that checks the clock again. Such a block is fed about one timer interval late, but the delay does not carry into later due times. If the work between parts takes longer than 5 s, a whole part is due at once and is fed without waiting, which is the right backlog for a recorder. Blocks can now be written directly after `encoder.start`, while the process may still be starting. `QProcess` should buffer them, but that is worth checking on each platform.

The number of blocks per part and the way `at` moves through `pcm` stay as they are, so only the timing differs. A test should pin down that the time between "recording" lines averages 5 s over several parts, with a tolerance of a few timer intervals, instead of growing with the time that each commit takes.

@@ -24,6 +24,32 @@
 constexpr auto kBlock = 100ms;
 constexpr int kBlocksPerPart = 50;
 
+// Paces the feed like a capture that never pauses: a block comes due every kBlock from the start on, also while
+// a part is being completed and committed.
+class CaptureClock
+{
+public:
+    CaptureClock()
+        : m_due(std::chrono::steady_clock::now())
+    {
+        m_wake.start(kBlock);
+    }
+
+    // Waits until the next block is due; does not wait when it came due in the meantime.
+    QCoro::Task<> nextBlock()
+    {
+        m_due += kBlock;
+        // The timer only wakes this up, and may do so a little early: the clock decides.
+        while (std::chrono::steady_clock::now() < m_due) {
+            co_await qCoro(m_wake).waitForTimeout();
+        }
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_due;
+    QTimer m_wake;
+};
+
 QCoro::Task<> record(QString folder, QByteArray pcm)
 {
     ChunkSessionEnvironment environment;
@@ -33,14 +59,14 @@
     part_encoder::Encoder encoder(std::make_shared<FfmpegRunner>());
     const qsizetype blockBytes = part_encoder::kBytesPerSecond / 10;
     qsizetype at = 0;
-    QTimer pace;
-    pace.start(kBlock);
+    // One clock for the whole take, so that the time between two parts counts too.
+    CaptureClock capture;
     for (;;) {
         encoder.start(QDir(folder).filePath(QStringLiteral("rec_%1.m4a").arg(QDateTime::currentMSecsSinceEpoch())));
         std::printf("recording\n");
         std::fflush(stdout);
         for (int block = 0; block < kBlocksPerPart; ++block) {
-            co_await qCoro(pace).waitForTimeout();
+            co_await capture.nextBlock();
             if (at + blockBytes > pcm.size()) {
                 at = 0;
             }
